The fixed parts of our icon and theme file names, the prefixes and the `.png` ending, are written out separately in the code that builds the names and in the patterns that recognise them. Changing one copy and missing another would leave files we wrote unrecognised. Each fixed part should be stated once and shared by both sides. The names built and the names accepted must stay exactly as they are.

The dotted icon prefix is currently spelled in `iconFileName()`, in `freshIconFileName()` and, in escaped form, in `kIcon`. The undotted prefix of earlier theme icons is spelled in `kTarget` and again in `isEarlierThemeName()`. The `.png` ending appears in the builders, the patterns and both theme file recognisers, where it is also hidden in the bare number 4 passed to `chopped()`. Nothing ties these copies together, so a builder can drift away from its pattern and the code still compiles.

I want the literal text to be the source and the patterns to be derived from it. `QRegularExpression::escape()` does that, and the class is already used here. The alternative is to keep escaped and plain constants side by side, but that leaves the same pair to be kept in step by hand. `escape()` also puts a backslash before the hyphens, so the pattern text differs slightly from today's. An escaped hyphen outside a character class still matches just a hyphen, so the accepted names are the same. I keep the two prefixes as separate literals although they differ only by the leading dot. The earlier prefix describes files that already exist, so it should not move if the current prefix ever does.

With the constants in place, both icon builders differ only in the digits they pass, so one small helper can join prefix, digits and ending. The two theme file recognisers share the step of checking for `.png` and cutting it off. I move that step into a helper that returns a null string when the ending is absent. This is safe because both `kIcon` and the earlier theme pattern require a prefix and at least 8 hex digits, so an empty string matches neither of them.

Take a name made of the dotted icon prefix, `0a1b2c3d` and `.png.png`. Today `isThemeFileName()` sees the ending, drops four characters and passes a name with a single `.png` to `isIconFileName()`, which accepts it. With the helper, the same shortened name reaches the same check and the result is still true. For `.directory`, today's `endsWith()` fails and the answer is false. With the helper, `isIconFileName()` receives a null string and also answers false. The comparison with `.png` stays case-sensitive, so a name ending in `.PNG` is refused as before.

`kTarget` needs care, because it lists the icon name, the icon name with a further `.png`, and the earlier theme name with `.png`. All three alternatives have to survive, together with `.directory` and the original record. The multi-argument `arg()` call replaces its placeholders in one pass, so the inserted patterns are not scanned again. Tests should pin down the literal names built for fixed bytes, with the random digits of the fresh name checked by shape. They should also check that the recognisers accept built names and refuse an empty string, a bare `.png` and a hash of 7 digits.

@@ -16,11 +16,17 @@
 
 constexpr int kHashLength = 16;
 const QString kHash = QStringLiteral("[0-9a-f]{8,64}");
-const QString kIcon = QStringLiteral("\\.quenterbloom-icon-") + kHash + QStringLiteral("\\.png");
+// The fixed parts of the names, as plain text. Builders use them as they are, patterns escape them.
+const QString kIconPrefix = QStringLiteral(".quenterbloom-icon-");
+const QString kEarlierThemePrefix = QStringLiteral("quenterbloom-icon-");
+const QString kPng = QStringLiteral(".png");
+const QString kPngPattern = QRegularExpression::escape(kPng);
+const QString kIcon = QRegularExpression::escape(kIconPrefix) + kHash + kPngPattern;
+const QString kEarlierTheme = QRegularExpression::escape(kEarlierThemePrefix) + kHash;
 // Our icon files, theme icons (of this version and earlier ones), `.directory` and the original record.
 const QString kTarget =
-    QStringLiteral("(%1|%1\\.png|quenterbloom-icon-%2\\.png|\\.directory|\\.quenterbloom-original\\.json)")
-        .arg(kIcon, kHash);
+    QStringLiteral("(%1|%1%3|%2%3|\\.directory|\\.quenterbloom-original\\.json)")
+        .arg(kIcon, kEarlierTheme, kPngPattern);
 
 QString hashText(const QByteArray& pngBytes) {
     return QString::fromLatin1(
@@ -31,16 +37,25 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+QString iconNameFor(const QString& digits) {
+    return kIconPrefix + digits + kPng;
+}
+
+// The name without its `.png` ending, or a null string, which no pattern matches, if it has none.
+QString withoutPng(const QString& name) {
+    return name.endsWith(kPng) ? name.chopped(kPng.size()) : QString();
+}
+
 } // namespace
 
 QString iconFileName(const QByteArray& pngBytes) {
-    return QStringLiteral(".quenterbloom-icon-") + hashText(pngBytes) + QStringLiteral(".png");
+    return iconNameFor(hashText(pngBytes));
 }
 
 // The 16 content digits are followed by 8 random ones, so the same picture gets a different name
 // on nearly every call. The 24 digits together stay within the 8 to 64 that kHash accepts.
 QString freshIconFileName(const QByteArray& pngBytes) {
-    return QStringLiteral(".quenterbloom-icon-") + hashText(pngBytes) + randomHex() + QStringLiteral(".png");
+    return iconNameFor(hashText(pngBytes) + randomHex());
 }
 
 bool isIconFileName(const QString& name) {
@@ -49,20 +64,19 @@
 }
 
 QString themeFileName(const QString& iconFileName) {
-    return iconFileName + QStringLiteral(".png");
+    return iconFileName + kPng;
 }
 
 bool isThemeFileName(const QString& name) {
-    return name.endsWith(QLatin1String(".png")) && isIconFileName(name.chopped(4));
+    return isIconFileName(withoutPng(name));
 }
 
 bool isEarlierThemeFileName(const QString& name) {
-    return name.endsWith(QLatin1String(".png")) && isEarlierThemeName(name.chopped(4));
+    return isEarlierThemeName(withoutPng(name));
 }
 
 bool isEarlierThemeName(const QString& name) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("quenterbloom-icon-") + kHash));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kEarlierTheme));
     return pattern.match(name).hasMatch();
 }
 
